Host file names can spell Й, Ё, Ї and Ў as a base letter followed by a combining breve or diaeresis. Their short names then lose the letter: "мой.txt" spelled that way becomes МОИ_ with a tail instead of МОЙ.TXT. CP866 has these letters, so both spellings should give the same 8.3 form, and a name that fits should count as fitting.

`AddPart` decodes one code point at a time and asks `Cp866FromCodePoint` for its byte. Unicode allows Й, Ё, Ї and Ў to be written either as one code point or as a base letter plus a combining mark, U+0306 or U+0308. In the second spelling the base letter is converted by itself. The mark then arrives as a separate character that is not a CP866 letter, so `ch` is 0, which becomes "_" and sets `same` to false. Decomposed names are ordinary on files that come from macOS, so this can affect a whole folder of Russian, Ukrainian or Belarusian names.

Take "мой" with a decomposed "й" as the base. Today the run yields М, О, И and then "_" for U+0306, so the base is "МОИ_" and `exact` is false. With the pair read as one letter, the base is "МОЙ" and `exact` keeps its value. "сценарий" shows the effect at the limit of 8: today the base fills up as "СЦЕНАРИИ", and the mark then makes the name inexact. Afterwards the eighth character is Й, nothing is left over and the name fits.

I want to join the pair right after `DecodeUtf8`, before the CP866 look-up. Everything after that point then works as it does for the single code point, including the upper-casing and the length limit. Simply skipping combining marks would be shorter, but it would turn "й" into "И" and merge names that differ. Full Unicode normalisation would need a library or large tables, while only four letters, in two cases each, have both a decomposition and a CP866 byte. A table of eight entries covers them. It is searched only for non-ASCII characters of valid UTF-8, so ASCII bytes pay nothing.

`exact` should stay true for a joined pair, because the spelling of the letter is as invisible to a DOS user as its case. Two host files may then differ only in that spelling and reach the same exact form. That is the same situation as two names that differ only in case, and `AssignShortNames` is documented to let the earlier one keep the form and give the other a tail. A mark after any other letter still becomes "_", as does a mark with no letter before it in its run. "і" alone also stays "_", since CP866 lacks it, although "і" with a diaeresis becomes Ї. The comment above `AddPart` has to mention the second spelling in both of its statements.

Short names of affected files change, and so may the tails of their neighbours, which is the purpose here. `SplitHostName` is also used by the code that orders short names, so both routes should agree, because they probably share this conversion. A test should pin all four letters in both cases against their single code point forms, the "сценарий" case at the limit, a breve after "а" that still gives "_", and a folder that holds both spellings of one name.

@@ -66,9 +66,42 @@
   return true;
 }
 
+// The CP866 letters that Unicode also spells as a base letter and a combining mark after it;
+// names that come from macOS often hold them in that form.
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+struct Composition {
+  long letter;
+  std::string_view mark;
+  long whole;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// The letter that `letter` and the mark at `pos` spell together, with `pos` moved past the mark;
+// `letter` itself when they spell none of the above.
+long ComposeCyrillic(long letter, std::string_view text, size_t& pos) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && text.substr(pos).starts_with(c.mark)) {
+      pos += c.mark.size();
+      return c.whole;
+    }
+  }
+  return letter;
+}
+
 // Adds the legal form of `part` (a run of the host name) to base or extension. Blanks and dots
-// are left out, illegal characters become "_"; UTF-8 Cyrillic letters become their CP866 bytes,
-// other non-ASCII characters "_". `exact` turns false when anything but letter case changed.
+// are left out, illegal characters become "_"; UTF-8 Cyrillic letters, in one code point or with
+// a combining mark, become their CP866 bytes, other non-ASCII characters "_". `exact` turns
+// false when anything but letter case or that spelling of a letter changed.
 void AddPart(std::string_view part, bool utf8, char* out, uint8_t& length, size_t limit,
              bool& exact) {
   size_t n = length;
@@ -82,7 +115,8 @@
       continue;
     }
     if (utf8) {
-      const long cp = DecodeUtf8(part, pos);
+      const long first = DecodeUtf8(part, pos);
+      const long cp = ComposeCyrillic(first, part, pos);
       const int c = cp < 0 ? -1 : Cp866FromCodePoint(static_cast<char32_t>(cp));
       ch = IsCp866Letter(c) ? DosUpper(static_cast<uint8_t>(c)) : 0;
     } else {
